Models exported in half precision cannot be used today. Their input tensor expects 16-bit floats while a run always hands over 32-bit ones, and a 16-bit float output is rejected with "is not a 32-bit float tensor". Such exports are about half the size on disk, so they are worth supporting. Running a model whose input, output or both are half precision should work through the same interface: callers keep passing 32-bit floats and keep reading 32-bit floats. Models in 32-bit precision must behave as before, and outputs of any other element type must still fail with the present message.

A run is tied to one element type at both ends. On the way in, `CreateTensorWithDataAsOrtValue` always receives the caller's pointer, `values.size_bytes()` and `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. On the way out, any element type other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` becomes an error. A model with half-precision tensors therefore fails even though its numbers fit into the floats that callers already use.

The two ends fail at different moments. With a half-precision input, the runtime should refuse the tensor when the session runs, because the declared and the supplied element types differ. With a 32-bit input and a half-precision output, the whole inference succeeds first, and then the type check discards the result. The second case wastes the most work, since the data is there and only needs widening.

The callers in the separation code read `values()` as 32-bit floats and do their own arithmetic on them. Exposing a second element type would push the distinction into each of them and would change the interface. Converting inside `run` keeps the public signatures as they are, and a half-precision file becomes a drop-in replacement for a 32-bit one.

The input type has to be known before the tensor is created. `open` already fetches the type info of input 0 and casts it to tensor info in order to read the dimensions, so the element type is one more query on the same `tensor` view. I store the answer in `Model` as `half_input`, so a run needs no extra runtime call to learn it.

Looking at only the first input is enough. A run supplies exactly one tensor, as the one-element `inputs` array shows, and the runtime probably refuses a model that declares further inputs and does not receive them. The input that can be fed successfully is then the first one. A caller that passes a wrong input name still gets the runtime's own refusal, whichever element type the tensor has.

The dimension query and the type query should not depend on each other. Today `GetDimensionsCount` is part of the long condition, and placing the type query behind it would lose the type whenever the dimensions fail. I end the condition at `tensor != nullptr`, read the element type first, and then read the dimensions under their own check. If the type cannot be read, `half_input` stays false and the run sends 32-bit floats as it does now. `first_input` is still set only when both dimension calls succeed.

For the conversion itself, the C API only passes raw 16-bit words, and C++20 has no half type. I write two small functions with `std::bit_cast`, one per direction. Another option is to let the runtime cast, but that means altering the model's graph or building a second one, which is far more machinery than two functions of a few lines each.

Widening is exact. A normal half changes its exponent bias from 15 to 127, which is an addition of 112, and its 10 fraction bits move up by 13 places. An exponent of zero means zero or a subnormal, whose fraction counts units of 2^-24, so a multiplication gives the value and the sign is applied afterwards. An exponent of 31 becomes 255, which keeps infinities and NaNs as they are.

Narrowing has to round, and I choose nearest with ties to even, the usual floating-point rule. For values below 2^-14, adding 0.5 makes the last place of the sum exactly 2^-24, so the addition itself does the rounding in the default rounding mode. From 65520 upwards the result is infinity, because the largest finite half is 65504 and 65520 lies halfway to the next step. I do not clamp such values: a silent clamp would hide that the input exceeds what the model can represent.

Take a half-precision model with the shape {1, 16000}. At present the tensor is declared as 32-bit floats over 64000 bytes, which does not match the model. With the change, the 16000 floats are narrowed and passed as 32000 bytes of `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16`. A sample of 1.0 becomes 0x3C00 and loses nothing. A sample of 0.1 becomes 0x2E66, which stands for 0.0999755859375, so the error is that of the format. A 32-bit model with the same shape still gets its 64000 bytes straight from the caller's memory.

Now take a half-precision output named "masks" with the dimensions 1x4x8. At present the result is the error "output masks is not a 32-bit float tensor". With the change, the 32 words are widened and `values()` returns 32 floats; a word of 0x3800 reads as 0.5. An output of 64-bit floats or integers still ends in the same error text, because the check admits just the two float types. The decisions for input and output are independent, so a model that mixes the two precisions works as well.

Lifetimes need care on both sides. The input tensor refers to its buffer without copying, so the narrowed words must live at least as long as the tensor. I declare `narrowed` before `tensor`, which means it is destroyed after it. On the output side, the floats of a half-precision result no longer lie in the runtime's memory. `Value` therefore gets a vector of its own, and `floats` points into that vector. Moving an `OnnxTensor` moves only the pointer to `Value`, so the span stays valid in both cases.

The cost falls only on models that need the conversion. They pay one linear pass over the input, one over the output, and the memory for the converted copies. The runtime's output value also stays allocated beside the widened floats until the `OnnxTensor` is destroyed. Releasing it early would save two bytes per element but would add a second ownership path, so I leave it. For 32-bit models the added work amounts to a branch at each end, and their outputs are still not copied.

A test needs ONNX Runtime in the build and a tiny half-precision model that returns its input. Feeding 1.0, -0.5, 0.1, 2^-24 and 65520 should give 1.0, -0.5, 0.0999755859375, 2^-24 and infinity, which covers the exact, rounded, subnormal and overflowing cases. A model with a 32-bit input and a half-precision output, and its reverse, would show that the two ends are decided separately. An integer output should still give the present message. I should also check that `first_input_dims` returns the declared dimensions for a half-precision model.

@@ -5,13 +5,17 @@
  * floats in a tensor, executes the session and returns one output that owns its memory. Statuses
  * pass through one helper whose empty string means success, which lets a sequence of calls share
  * one error string and skip the rest after a failure. Without the speech libraries the same
- * interface compiles, but open and run fail.
+ * interface compiles, but open and run fail. A model whose input or output holds half-precision
+ * floats is used through the same 32-bit floats: a run narrows what it feeds to such an input and
+ * widens what it reads from such an output.
  */
 #include "infer/onnx_session.hpp"
 
 #if DUBDESK_ONNX
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <bit>
 #include <mutex>
 #endif
 
@@ -72,6 +76,44 @@
 void ort_release_value(OrtValue* p) { ort().ReleaseValue(p); }
 void ort_release_shape(OrtTensorTypeAndShapeInfo* p) { ort().ReleaseTensorTypeAndShapeInfo(p); }
 
+// A half-precision float has 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits.
+// The C API passes such floats as raw 16-bit words, and C++20 has no type for them.
+
+// The half nearest to a float; of two equally near ones, the one with an even last bit.
+std::uint16_t half_from_float(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 16) & 0x8000u;
+  const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+  if (magnitude > 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7E00u);  // not a number
+  // The largest finite half is 65504; from 65520 on, the nearest is infinity.
+  if (magnitude >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  // Below 2^-14 a half counts units of 2^-24. That is also the last place of a float just above
+  // 0.5, so the addition rounds to whole units, and the low bits of the sum are their number.
+  if (magnitude < 0x38800000u) {
+    const float sum = std::bit_cast<float>(magnitude) + 0.5f;
+    return static_cast<std::uint16_t>(sign | (std::bit_cast<std::uint32_t>(sum) - 0x3F000000u));
+  }
+  // The bias goes from 127 to 15. Of the 13 fraction bits dropped, more than half a unit carries
+  // into the kept ones, and exactly half a unit does so only if the last kept bit is odd.
+  const std::uint32_t rebiased = magnitude - (112u << 23);
+  const std::uint32_t odd = (rebiased >> 13) & 1u;
+  return static_cast<std::uint16_t>(sign | ((rebiased + 0xFFFu + odd) >> 13));
+}
+
+// The float of a half; every half has an exact one.
+float float_from_half(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinities and not-a-numbers in both formats.
+  const std::uint32_t rebiased = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  return std::bit_cast<float>(sign | (rebiased << 23) | (fraction << 13));
+}
+
 }  // namespace
 
 // The session together with what open read from it. `first_input` without a value means the
@@ -79,16 +121,20 @@
 struct OnnxSession::Model {
   OrtSession* session = nullptr;
   std::optional<std::vector<std::int64_t>> first_input;
+  // Whether the first input takes half-precision floats.
+  bool half_input = false;
   std::vector<std::string> outputs;
   ~Model() {
     if (session != nullptr) ort().ReleaseSession(session);
   }
 };
 
-// `floats` points into the memory of `value`, so it is valid only while this object lives. Moving
-// an OnnxTensor moves just the pointer to this object, and the span stays valid.
+// `floats` points into the memory of `value` or, for a half-precision output, into `widened`, so it
+// is valid only while this object lives. Moving an OnnxTensor moves just the pointer to this
+// object, and the span stays valid.
 struct OnnxTensor::Value {
   OrtValue* value = nullptr;
+  std::vector<float> widened;
   std::span<const float> floats;
   ~Value() {
     if (value != nullptr) ort().ReleaseValue(value);
@@ -133,10 +179,16 @@
     // lives.
     if (ort_failure(ort().SessionGetInputTypeInfo(model->session, 0, &info.ptr)).empty() &&
         ort_failure(ort().GetOnnxTypeFromTypeInfo(info.ptr, &type)).empty() && type == ONNX_TYPE_TENSOR &&
-        ort_failure(ort().CastTypeInfoToTensorInfo(info.ptr, &tensor)).empty() && tensor != nullptr &&
-        ort_failure(ort().GetDimensionsCount(tensor, &count)).empty()) {
-      std::vector<std::int64_t> dims(count);
-      if (ort_failure(ort().GetDimensions(tensor, dims.data(), count)).empty()) model->first_input = std::move(dims);
+        ort_failure(ort().CastTypeInfoToTensorInfo(info.ptr, &tensor)).empty() && tensor != nullptr) {
+      // A run feeds a single input, so the type of the first is the only one it needs. A type that
+      // cannot be read counts as 32-bit floats.
+      ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+      model->half_input = ort_failure(ort().GetTensorElementType(tensor, &element)).empty() &&
+                          element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+      if (ort_failure(ort().GetDimensionsCount(tensor, &count)).empty()) {
+        std::vector<std::int64_t> dims(count);
+        if (ort_failure(ort().GetDimensions(tensor, dims.data(), count)).empty()) model->first_input = std::move(dims);
+      }
     }
   }
   size_t outputs = 0;
@@ -161,13 +213,25 @@
   OrtOwned<OrtMemoryInfo, ort_release_memory_info> memory;
   std::string error = ort_failure(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr));
   if (!error.empty()) return tl::unexpected(error);
-  // The tensor refers to the caller's floats without copying them, so `values` must outlive the
-  // run. Its length must cover the shape: {1, 16000} needs 16000 floats, passed as 64000 bytes.
+  // The runtime only reads an input tensor, so the cast is safe.
+  void* input_data = const_cast<float*>(values.data());
+  size_t input_bytes = values.size_bytes();
+  ONNXTensorElementDataType input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  // Declared before the tensor that may refer to it, and so destroyed after it.
+  std::vector<std::uint16_t> narrowed;
+  if (model_->half_input) {
+    narrowed.resize(values.size());
+    std::transform(values.begin(), values.end(), narrowed.begin(), half_from_float);
+    input_data = narrowed.data();
+    input_bytes = narrowed.size() * sizeof(std::uint16_t);
+    input_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  }
+  // The tensor refers to the caller's floats, or to the narrowed ones, without copying them, so
+  // `values` must outlive the run. Its length must cover the shape: {1, 16000} needs 16000 floats,
+  // passed as 64000 bytes, or as 32000 in half precision.
   OrtOwned<OrtValue, ort_release_value> tensor;
-  // The runtime only reads an input tensor.
-  error = ort_failure(ort().CreateTensorWithDataAsOrtValue(
-      memory.ptr, const_cast<float*>(values.data()), values.size_bytes(), shape.data(), shape.size(),
-      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &tensor.ptr));
+  error = ort_failure(ort().CreateTensorWithDataAsOrtValue(memory.ptr, input_data, input_bytes, shape.data(),
+                                                           shape.size(), input_type, &tensor.ptr));
   if (!error.empty()) return tl::unexpected(error);
   auto result = std::make_unique<OnnxTensor::Value>();
   const OrtValue* inputs[] = {tensor.ptr};
@@ -182,9 +246,9 @@
   void* data = nullptr;
   error = ort_failure(ort().GetTensorTypeAndShape(result->value, &info.ptr));
   if (error.empty()) error = ort_failure(ort().GetTensorElementType(info.ptr, &type));
-  // Checked before the cast to float below, which would misread the bytes of any other element
-  // type.
-  if (error.empty() && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+  // Checked before the casts below, which would misread the bytes of any other element type.
+  const bool half_output = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+  if (error.empty() && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !half_output) {
     error = std::string("output ") + output + " is not a 32-bit float tensor";
   }
   if (error.empty()) error = ort_failure(ort().GetTensorShapeElementCount(info.ptr, &count));
@@ -192,7 +256,14 @@
   if (!error.empty()) return tl::unexpected(error);
   // The count is the product of all dimensions, so a 1x4x8 output gives 32 floats in one flat
   // span.
-  result->floats = {static_cast<const float*>(data), count};
+  if (half_output) {
+    const auto* halves = static_cast<const std::uint16_t*>(data);
+    result->widened.resize(count);
+    std::transform(halves, halves + count, result->widened.begin(), float_from_half);
+    result->floats = result->widened;
+  } else {
+    result->floats = {static_cast<const float*>(data), count};
+  }
   return OnnxTensor(std::move(result));
 }
 
